Sensing dominates the cost of `Prey::update`, because each prey scans all the others on every step while the updates run in parallel. The scan writes to the prey's own shared record as it goes, tests distant prey for collisions, and walks the neighbour weights an extra time before the draw. Make this cheaper without changing any result, so that seeded worlds still reproduce exactly.

The neighbour scan runs once per prey per step over `world.prey`, so its body executes about N squared times per step. Today that body updates the members `nnd` and `neighbourCount` directly. The prey update runs in parallel, and the other threads read this prey's `id` and `position` during their own scans. Those fields belong to the same object, so depending on how it is aligned they can share a cache line with the members being written, and each write then invalidates that line for the readers. The compiler also probably has to reload `position` after such writes, since it cannot easily rule out aliasing.

Two further costs are plain repetition. When `collisionsOn` is true, the collision test runs even for a prey that has just failed the `preyVisibility2` test, although `collisionDistance2` is 16 and `preyVisibility2` is 40000. In addition, the scan stores the raw `d2` in `weights`, and with two or more neighbours a second loop rewrites each entry as `preyVisibility2 - w` and sums them.

I keep the own position, the smallest squared distance and the weight sum in locals, and store `nnd` and `neighbourCount` once after the loop. The count is simply the size of `neighbours`. The final weight is computed when the neighbour is found, and the collision test moves inside the visibility branch. A `static_assert` records the assumption that makes this nesting valid. A spatial grid would reduce the number of pairs, but `nnd` needs the nearest prey at any distance, and the grid would have to reproduce the list order of the neighbours. That is a much larger change, and it would reach beyond this function.

Floating-point order matters here, because the sum is the upper bound passed to `randomFloat`. The weights are still summed from 0 in the order of `neighbours`, so the sum and the draw do not change. Take other prey at offsets (30, 40), (0, 100) and (300, 0), with squared distances 2500, 10000 and 90000. The present code stores 2500 and 10000, then rewrites them to 37500 and 30000 and gets a total of 67500. The new code stores 37500 and 30000 directly and reaches the same 67500, with `nnd` at 2500 after the scan and `neighbourCount` at 2 in both cases. With collisions on, a prey at offset (0, 3) has `d2` 9 and still costs one `preyCollisionPenalty`.

A single neighbour still causes no draw, because the `neighbourCount >= 2` condition stays; its weight is computed but not used. With no other prey, `nnd` is still `FLT_MAX` after the scan. A NaN distance fails the comparisons both before and after, so I keep the `d2 < preyVisibility2` form rather than an inverted early `continue`. A test should compare `nnd`, `neighbourCount`, `collisions`, `energy` and `chosenNeighbour` exactly for a seeded scene, including one pair closer than 4 units and one prey beyond 200.

@@ -90,26 +90,35 @@
     Vec2 offsetSum(0.0f, 0.0f);
     const Vec2 h = heading;
 
-    // Neighbours: every other prey closer than the sensing radius.
+    // Neighbours: every other prey closer than the sensing radius. Other threads read this
+    // prey's position meanwhile, so the running values stay local until the scan is over.
+    static_assert(collisionDistance2 <= preyVisibility2, "a colliding prey must be a neighbour");
+    const Vec2 own = position;
+    float closestD2 = FLT_MAX;
+    float weightSum = 0.0f;
     for (Prey* p : world.prey) {
         if (p->id == id)
             continue;
-        const Vec2 o = p->position - position;
+        const Vec2 o = p->position - own;
         const float d2 = o.x * o.x + o.y * o.y;
-        if (d2 < nnd)
-            nnd = d2;
+        if (d2 < closestD2)
+            closestD2 = d2;
         if (d2 < preyVisibility2) {
-            neighbourCount += 1;
+            // Summed in list order: the sum bounds the roulette draw below.
+            const float w = preyVisibility2 - d2;
+            weightSum += w;
             neighbours.push_back(p);
-            weights.push_back(d2);
+            weights.push_back(w);
             neighbourOffsets.push_back(o);
             offsetSum += o;
-        }
-        if (collisionsOn && d2 < collisionDistance2) {
-            collisions += 1;
-            energy -= preyCollisionPenalty;
-        }
-    }
+            if (collisionsOn && d2 < collisionDistance2) {
+                collisions += 1;
+                energy -= preyCollisionPenalty;
+            }
+        }
+    }
+    nnd = closestD2;
+    neighbourCount = static_cast<int32_t>(neighbours.size());
 
     // The sensed neighbour: nearer neighbours are more likely.
     if (neighbourCount == 0) {
@@ -121,12 +130,7 @@
         peripherality = m.length();
         chosenNeighbour = 0;
         if (neighbourCount >= 2) {
-            float total = 0.0f;
-            for (float& w : weights) {
-                w = preyVisibility2 - w;
-                total += w;
-            }
-            const float r = randomFloat(0.0f, total);
+            const float r = randomFloat(0.0f, weightSum);
             float c = weights[0];
             int32_t i = 0;
             // The index stops at the last neighbour even when rounding leaves r above the sum.
